In droppedFilesAreConvertedInOrder, the widget that receives the drop is picked by a chain of nested conditionals with casts, and its comment explains two unrelated things at once. Make the choice readable at a glance, with the same widget for each part of the window, so the test body shows just the drop scenario.

The test receives the part of the window as the string `where` and turns it into a `QWidget*` with three nested conditional operators. Two of the four results are wrapped in `static_cast<QWidget*>`, and a three-line comment has to justify the casts before it reaches the fact that matters: for the text area, the target is the viewport, because that child widget receives a scroll area's drag events. A reader has to untangle all of this between writing the input files and making the drop.

I move the choice into a small function, `dropTarget`, next to the other drag helpers, with one early return per named part. The function's return type is `QWidget*`, so `&window` and `window.StatusBar1` convert implicitly at their `return` statements and the casts go away, together with the sentence that explains them. The viewport remark then sits directly above the line it concerns. Putting an if/else chain inside the test would also remove the casts, but it would still leave the lookup in the middle of the scenario. Storing widgets in the test's data table does not work well, because each widget belongs to a window that the test body creates.

The mapping stays exactly as it is. With `where` equal to "status bar", the present expression fails the first two comparisons and yields `window.StatusBar1`; the new function passes over the same two comparisons and returns the same pointer. With "web pane", all three comparisons fail in both forms and the result is `window.CppWebBrowser1->widget()`. I keep the web pane as the final case, so a misspelt name still ends there, as it does now. Returning a null pointer instead would be worse, since `dragAndDrop` sends events to its target without checking it.

The function takes `TF_Main&` rather than a const reference, because it hands out the window itself as a mutable `QWidget*`. No expectation changes, so the existing rows are the right check: the drop on each target must still be accepted by `dragAndDrop`.

@@ -66,6 +66,21 @@
     }
     data->setUrls(urls);
     return data;
+}
+
+// The widget that a drop on the part of the window called `where` is sent to.
+QWidget* dropTarget(TF_Main& window, const QString& where) {
+    if (where == QLatin1String("window")) {
+        return &window;
+    }
+    if (where == QLatin1String("text area")) {
+        // The child widget that receives a scroll area's drag events.
+        return window.Memo1->viewport();
+    }
+    if (where == QLatin1String("status bar")) {
+        return window.StatusBar1;
+    }
+    return window.CppWebBrowser1->widget();  // "web pane"
 }
 
 // Drags `data` onto `target` and drops it there, as a file manager does
@@ -241,14 +256,7 @@
         TF_Main& window = *fixture.window;
         const QString first = fixture.writeFile("first.csv", kExample);
         const QString second = fixture.writeFile("second.csv", kSecond);
-        // The casts give the branches of the conditional one common type, QWidget*. For the text
-        // area the target is the viewport, the child widget that receives a scroll area's drag
-        // events.
-        QWidget* target = where == QLatin1String("window")      ? static_cast<QWidget*>(&window)
-                          : where == QLatin1String("text area") ? window.Memo1->viewport()
-                          : where == QLatin1String("status bar")
-                              ? static_cast<QWidget*>(window.StatusBar1)
-                              : window.CppWebBrowser1->widget();
+        QWidget* target = dropTarget(window, where);
         const std::unique_ptr<QMimeData> data(filesData({first, second}));
 
         QVERIFY(dragAndDrop(target, data.get()));
